Opening a document follows rules that Documents.cpp states more than once. openDocument and openSample each exist in two versions, one for builds with the SVG reader and one for builds without it. The choice between JSON and SVG by the first bytes is written out twice, and the pair .svg and .svgz is spelled out in three places. A change to one copy can easily miss the others. State these rules once, so that both builds share them. Readers, error texts, the order of checks and which drawings keep their text must stay as they are.

The present code has two complete definitions of openDocument, selected by WENDLOW_BUILD_SVG. Both lowercase the extension, both refuse a directory with the same ": is a directory" message, and both end up calling checkedJson(loadJsonDocument(path), path) for a JSON file. What really differs is small. With the SVG reader there are streams and sniffing, and a .svg file is opened. Without the reader, a .svg file is refused with an explanation.

The duplication matters because a given build compiles only one of the two definitions. If someone changes the directory check in the SVG branch, the other branch still compiles in its own configuration and quietly keeps the old rule. Neither the compiler nor a test run of a single configuration would point that out. Batch runs of the command line open every entry through openDocument, so a divergence there reaches users directly.

There is a second duplication inside the SVG build. openText decides between JSON and SVG with looksLikeJson, and the tail of openDocument makes the same decision again for a file with an unfamiliar extension. The two differ in one respect: openText hands the text to SvgOpen as kept, while the tail of openDocument passes only the path, so that marking reads the file again. That is a difference in one argument, not a reason for a second copy of the decision.

The smaller repetitions follow the same pattern. The comparison with ".svg" and ".svgz" appears in both versions of openDocument and again in wanted, which filters the files found in a directory. The call checkedJson(documentFromJson(...), ...) appears in openText, in the sniffing tail and in the JSON-only openSample, and each time the origin has to be passed twice. I give the extension pair a predicate, isSvgExtension, and the parse-and-check step a helper, openJson.

For the sniffing, I give openText a keep parameter that defaults to true. openSample and openDocumentBytes keep calling it with two arguments and still get a drawing whose text is kept. The only caller that passes the argument is openDocument, and the value it passes is its own stream flag. A stream cannot be read a second time, so its text has to be kept. A regular file can be read again, so its text is not held.

The keep parameter must not cost memory, because these documents can be large. Today openText copies bytes into svgDocumentFromText and moves the original into the shared string. In the new version the shared string takes the copy and the parser receives the moved original, so there is still exactly one copy. When keep is false no copy is made at all, which matches the sniffing tail today, where bytes is moved into the parser. If parsing throws, the shared string is released during unwinding.

What the builds do differently moves into two helpers that exist in both: openText and openSvgFile. With the SVG reader, openSvgFile wraps loadSvgDocument(path) in an SvgOpen without kept text. Without the reader, it throws the present message about a simhost built without the SVG reader, word for word. The JSON-only openText simply calls openJson. With these in place, openSample has one definition, which can stand ahead of the conditional section.

openDocument then has one body with one conditional section inside it. After the directory check, the SVG build computes stream exactly as it does now. It calls openText when the path is a stream or when the extension is neither an SVG one nor ".json". Everything that gets past this section has a known extension and goes to openSvgFile or loadJsonDocument. In the JSON-only build the section is absent, so any name that is not .svg or .svgz still goes to loadJsonDocument.

I considered going further and sending every file through openText, which would make the extension almost irrelevant. That would change results. A .svg file whose text begins with a brace would open as JSON, and a .json file that begins with an angle bracket would be parsed as a drawing rather than rejected as JSON. It would also read every .svg file whole, whereas loadSvgDocument is meant to stream the file. So the extension keeps its priority for regular files.

Take "notes.txt", a regular file holding {"layers": []}, in the SVG build. Today ext is ".txt" and stream is false, none of the extension tests match, the bytes are read, looksLikeJson returns true and the result is a checked JSON document. In the new version stream is false and ".txt" is not a known extension, so openText is called with keep set to false. looksLikeJson returns true again, and openJson parses and checks the same text under the same origin. If the file holds an SVG drawing instead, both versions produce an SvgOpen with the path and a null kept pointer.

Take "A.SVGZ" as the second example. lowerExtension gives ".svgz" in both versions. In the SVG build, a regular file of that name is loaded by loadSvgDocument, and its text is not kept. In the JSON-only build, the error begins with "A.SVGZ: this simhost was built without the SVG reader", before and after. If "A.SVGZ" is a directory, both builds say "A.SVGZ: is a directory", because that check still runs ahead of any look at the extension.

The order of checks for streams needs care. A named pipe called "pipe.svg" is a non-regular file, and today it is read once with its text kept, in spite of its extension. The combined condition preserves this because stream alone is enough to choose openText, and stream is also the value of keep. The path "-" has no extension and would be sniffed in any case, but only the stream flag makes its text kept. Passing a plain false there would make a later marking try to read standard input again.

A test should pin down the points where the former copies could drift apart. In the SVG build, a file with an unfamiliar extension should open as JSON or as a drawing depending on its content. keptText() should be null for such a drawing and non-null for one opened with openDocumentBytes. The sample should open in both builds. In the JSON-only build, the refusal text for .svg and .svgz deserves a check. The editor obtains its text through drawingText(), so a sniffed drawing should also still supply that text on request.

No signature that other files call changes. openDocument, openSample, openDocumentBytes and openDrawing keep their parameters, and the new helpers sit in the unnamed namespace beside checkedJson. wanted returns the same answer for the same extension and options. The comment above openDocument has to be rewritten, because it now describes both builds. The comment on openText must say what happens when the text is not kept. Both configurations should be compiled, since each one uses its own versions of openText and openSvgFile.

@@ -39,6 +39,9 @@
     return ext;
 }
 
+// Whether `ext`, lowercase as lowerExtension gives it, is that of an SVG drawing.
+bool isSvgExtension(const std::string& ext) { return ext == ".svg" || ext == ".svgz"; }
+
 std::string sampleText() { return std::string(reinterpret_cast<const char*>(kSample), kSampleSize); }
 
 class JsonOpen : public OpenDocument {
@@ -66,6 +69,11 @@
 std::unique_ptr<OpenDocument> checkedJson(Document document, const std::string& origin) {
     checkDepth(document, origin);
     return std::make_unique<JsonOpen>(std::move(document));
+}
+
+// JSON text parsed and checked; `origin` names it in messages.
+std::unique_ptr<OpenDocument> openJson(const std::string& text, const std::string& origin) {
+    return checkedJson(documentFromJson(text, origin), origin);
 }
 
 #if WENDLOW_BUILD_SVG
@@ -142,13 +150,29 @@
     return out;
 }
 
-// Text read whole, from a stream or memory: JSON or SVG by its first bytes.
-std::unique_ptr<OpenDocument> openText(std::string bytes, const std::string& name) {
-    // The text is handed over as kept, so the name serves only for messages and the file is never
-    // read again.
-    if (looksLikeJson(bytes)) return checkedJson(documentFromJson(bytes, name), name);
-    SvgDocument svg = svgDocumentFromText(bytes, name);
-    return std::make_unique<SvgOpen>(std::move(svg), name, std::make_shared<const std::string>(std::move(bytes)));
+// Text read whole, from a stream, memory or a file: JSON or SVG by its first bytes.
+std::unique_ptr<OpenDocument> openText(std::string bytes, const std::string& name, bool keep = true) {
+    if (looksLikeJson(bytes)) return openJson(bytes, name);
+    // A drawing whose text is kept is never read again; without it, `name` must be the path of a
+    // file that can be read again when the drawing is marked.
+    std::shared_ptr<const std::string> kept;
+    if (keep) kept = std::make_shared<const std::string>(bytes);
+    SvgDocument svg = svgDocumentFromText(std::move(bytes), name);
+    return std::make_unique<SvgOpen>(std::move(svg), name, std::move(kept));
+}
+
+// The SVG text is not kept here, so marking reads the file again.
+std::unique_ptr<OpenDocument> openSvgFile(const std::string& path) {
+    return std::make_unique<SvgOpen>(loadSvgDocument(path), path);
+}
+#else
+// Without the SVG reader, text can only be JSON.
+std::unique_ptr<OpenDocument> openText(const std::string& bytes, const std::string& name) {
+    return openJson(bytes, name);
+}
+
+std::unique_ptr<OpenDocument> openSvgFile(const std::string& path) {
+    throw DocumentError(path + ": this simhost was built without the SVG reader; it reads JSON documents only");
 }
 #endif
 
@@ -202,10 +226,10 @@
 
 const char* sampleName() { return svgSupported() ? "examples/sample.svg" : "examples/sample.json"; }
 
+std::unique_ptr<OpenDocument> openSample() { return openText(sampleText(), sampleName()); }
+
 #if WENDLOW_BUILD_SVG
 static_assert(kMaxDocumentBytes == kMaxSvgBytes, "the opener and the SVG reader refuse the same sizes");
-
-std::unique_ptr<OpenDocument> openSample() { return openText(sampleText(), sampleName()); }
 
 // Empty input is refused before any other check, and the same limit is applied to plain bytes as
 // to inflated ones.
@@ -220,38 +244,26 @@
 std::unique_ptr<OpenDocument> openDrawing(SvgDocument svg, std::string text) {
     return std::make_unique<SvgOpen>(std::move(svg), std::string(), std::make_shared<const std::string>(std::move(text)));
 }
-
-// Checks run in this order: a directory is refused; "-" or an existing non-regular file is read
-// once; then the extension picks a reader; any other extension is sniffed. Example: "notes.txt"
-// holding "{…}" opens as JSON.
+#endif
+
+// A directory is refused first, in every build. With the SVG reader, "-", an existing non-regular
+// file and a file of an unknown extension are then sniffed; for the rest the extension picks the
+// reader. Example: "notes.txt" holding "{…}" opens as JSON. Without the SVG reader, whatever is
+// not named as an SVG drawing is read as JSON.
 std::unique_ptr<OpenDocument> openDocument(const std::string& path) {
     const std::string ext = lowerExtension(path);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) throw DocumentError(path + ": is a directory");
-    // Standard input ("-") and pipes are read once, their text kept.
+#if WENDLOW_BUILD_SVG
+    // Standard input ("-") and pipes are read once, their text kept; a regular file is read again
+    // when it is marked.
     const bool stream = path == "-" || (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error));
-    if (stream) return openText(readDocumentBytes(path), path);
-    // The SVG text is not kept here, so marking reads the file again.
-    if (ext == ".svg" || ext == ".svgz") return std::make_unique<SvgOpen>(loadSvgDocument(path), path);
-    if (ext == ".json") return checkedJson(loadJsonDocument(path), path);
-    std::string bytes = readDocumentBytes(path);
-    if (looksLikeJson(bytes)) return checkedJson(documentFromJson(bytes, path), path);
-    return std::make_unique<SvgOpen>(svgDocumentFromText(std::move(bytes), path), path);
-}
-#else
-// Without the SVG reader, the sample is the JSON one and is depth-checked like any other JSON
-// document.
-std::unique_ptr<OpenDocument> openSample() { return checkedJson(documentFromJson(sampleText(), sampleName()), sampleName()); }
-
-std::unique_ptr<OpenDocument> openDocument(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) throw DocumentError(path + ": is a directory");
-    if (ext == ".svg" || ext == ".svgz")
-        throw DocumentError(path + ": this simhost was built without the SVG reader; it reads JSON documents only");
+    const bool known = isSvgExtension(ext) || ext == ".json";
+    if (stream || !known) return openText(readDocumentBytes(path), path, stream);
+#endif
+    if (isSvgExtension(ext)) return openSvgFile(path);
     return checkedJson(loadJsonDocument(path), path);
 }
-#endif
 
 namespace {
 
@@ -268,7 +280,7 @@
     const std::string ext = lowerExtension(path);
     // The extension is compared case-insensitively, and each kind is listed only when its option
     // is set.
-    return ((ext == ".svg" || ext == ".svgz") && options.svg) || (ext == ".json" && options.json);
+    return (isSvgExtension(ext) && options.svg) || (ext == ".json" && options.json);
 }
 
 // Searches `root` with an explicit stack of directories, so that no tree is
